The workgroup tests leave part of the file's contract unpinned. The rename check is meant to show that a remembered answer does not revive an account that is gone, but it writes a freshly made hash, not the one that was remembered. No test holds two accounts in one file, and none shows that a ready-made hash is stored unchanged. Please make the rename check use the same stored hash, cover a file with two accounts that have different passwords, and make the error-text check watch both names and both passwords. Existing checks must keep their strength.

The weak spot is in the rewriting test. After the first successful check of "Operatore", the file is rewritten with "another-one". Then the test calls `write_workgroup_hash(file, "Altro", hash_workgroup_password(kPassword))` under a comment that says "The same hash under another account". The last assertion expects "Operatore" with `kPassword` to be refused, so that a remembered answer cannot bring back an account that is gone.

The hash in that call is not the same as any earlier one. `hash_workgroup_password` returns an Argon2id string in the format of libsodium's `crypto_pwhash_str`, which draws a random salt on each call. Two hashings of "Pw-of-this-test-7" therefore give two different strings. The header says that a successful verification is remembered by the stored hash and a keyed fingerprint of the password, so a new string has no remembered answer attached to it.

With concrete values, call the first hash of `kPassword` H0. The check marked "remembered from here on" succeeds against H0. The present lines later store H2, another hash of the same password, under "Altro". A faulty check that looked for a remembered hash anywhere in the file, ignoring the name, would not find H0, because only H2 is there. It could still refuse "Operatore", and the test would pass without having exercised the situation in its comment.

The fix is to make one hash and write it twice. I store H under "Operatore", check it once so that H itself is remembered, and then write the same H under "Altro". At that point the remembered hash really is in the file, but under the wrong name for "Operatore". The final refusal now depends on the name lookup. I also check that "Altro" is accepted with `kPassword`, because otherwise a file that had become unusable could satisfy the refusal as well.

I could instead read the stored hash back from the first file and write that one. This would work too, but making the hash explicitly states the intent in one place and does not depend on reading the table. The number of hashings in this part stays the same, since `hash_workgroup_password` is still called once there.

The second gap is a file with more than one account. The header documents the table as `accounts(name TEXT PRIMARY KEY COLLATE NOCASE, password_hash TEXT NOT NULL)`, which allows several rows, but both writing functions produce a file with one account. A check that took the first row without looking at the name could not be told apart from a correct one by a successful login on such files. Two rows with different passwords make the difference show.

The header offers nothing that adds an account, so the new test has to build its file through SQLite. It creates the documented table and inserts "Operatore" with a hash of `kPassword` and "Altro" with a hash of "another-one". Building the table from scratch, instead of inserting into a file made by `write_workgroup`, also shows that the documented layout is enough by itself.

On that file, "Operatore" with "Pw-of-this-test-7" and "ALTRO" with "another-one" must pass, the latter also covering the case-insensitive name. "Operatore" with "another-one" and "Altro" with "Pw-of-this-test-7" must be refused. The crossed pairs come after both successful checks, so both hashes are already remembered when a password arrives with the wrong account. Each refusal still has to come from comparing that password with that account's own hash.

Running SQL on a file is something the refusal test already does by hand for its database with only `other(x)`. It ignores the results of `sqlite3_open` and `sqlite3_exec` there, so a failed setup would show up later as a puzzling mismatch in the refusal text. I move this into a small `execute` helper that expects `SQLITE_OK` from both calls and names the SQL when the statement fails. The refusal test then needs one call, and its database has the same content as before.

Reading the table also deserves a helper. The storage test opens the file, prepares a select, steps through it and closes the handles inline. Its `ASSERT_EQ` calls return before `sqlite3_finalize` and `sqlite3_close` when one of them fails. `stored_accounts` does the same reading, always reaches the cleanup, and returns names mapped to hashes. If preparing fails, the statement is null and `sqlite3_step` does not return `SQLITE_ROW`, so the loop ends and the `SQLITE_DONE` expectation reports it.

A `std::map` suits this because the name is the primary key, so no row can be lost by mapping it. The storage test keeps its strength: it asserts a size of exactly 1, which replaces the second step that expected `SQLITE_DONE`, and it compares the name with "Operatore". The prefix check for "$argon2id$" and the search for the password in the hash stay as they are. The size check must be an `ASSERT_EQ`, since the next lines dereference `begin()`.

With the table readable in one call, the storage test can also pin down `write_workgroup_hash`. It writes the hash it has just read under "Altro" to the same file and expects the table to be exactly that one pair. This covers two promises of the header together: an existing file is overwritten, so "Operatore" must be gone, and the hash string goes in unchanged.

The `failure` helper needs to follow the wider set of credentials. At present it searches an error text only for `kPassword` and "Operatore", so a text that repeated "Altro" or "another-one" would pass unnoticed. I loop over both passwords and both names, which keeps the two present expectations and adds two. This is safe for legitimate messages, because the refusals name the file and a reason, and the file names used by the tests contain none of these strings.

The second password gets a constant, `kOtherPassword`, with the same value "another-one", so that `failure` and the tests cannot drift apart. The file also needs `<map>`, and I include `<filesystem>` directly because the helpers take `std::filesystem::path`. The opening comment should mention the two helpers. The cost is two more hashings in the two-account test and a few more verifications, which I accept because separate passwords are the point of that case.

@@ -3,14 +3,17 @@
  * check_workgroup accepts the account name in any capitals with the right password. Every refusal
  * throws an Error that names the file and the reason. failure runs one check and returns its error
  * text, while asserting that neither the password nor the account name leaks into it. Rewriting a
- * file after a successful check must make the next check read the new contents.
+ * file after a successful check must make the next check read the new contents. execute and
+ * stored_accounts go to the SQLite file directly, to build a file by hand and to read its accounts.
  */
 #include "platform/db/workgroup.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/os/error.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kPassword = "Pw-of-this-test-7";
+constexpr const char* kOtherPassword = "another-one";
+
+// Runs `sql` on the SQLite file `file`, creating the file when there is none.
+void execute(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
+// The accounts table of `file`: each account name with its password hash.
+std::map<std::string, std::string> stored_accounts(const std::filesystem::path& file) {
+  std::map<std::string, std::string> accounts;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "select name, password_hash from accounts", -1, &st, nullptr),
+            SQLITE_OK);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    accounts.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return accounts;
+}
 
 // The description of the error that `check` throws; "" when it throws none.
 template <typename F>
@@ -29,9 +60,10 @@
   try {
     check();
   } catch (const Error& e) {
-    EXPECT_EQ(e.description().find(kPassword), std::string::npos) << e.description();
-    // The account name must stay out of error texts as well.
-    EXPECT_EQ(e.description().find("Operatore"), std::string::npos) << e.description();
+    // The passwords and the account names of these tests must all stay out of error texts.
+    for (const char* secret : {kPassword, kOtherPassword, "Operatore", "Altro"}) {
+      EXPECT_EQ(e.description().find(secret), std::string::npos) << e.description();
+    }
     return e.description();
   }
   return {};
@@ -46,6 +78,25 @@
   EXPECT_NO_THROW(check_workgroup(file, "operatore", kPassword));
 }
 
+// A file built by hand with the accounts table that the header documents. Each account is accepted
+// with its own password and refused with the password of the other.
+TEST(Workgroup, EachAccountOfAFileHasItsOwnPassword) {
+  test::TempDir dir;
+  const auto file = dir.path() / "System.mdw";
+  execute(file,
+          "create table accounts("
+          "name text primary key collate nocase, password_hash text not null)");
+  execute(file, "insert into accounts values('Operatore', '" + hash_workgroup_password(kPassword) +
+                    "')");
+  execute(file, "insert into accounts values('Altro', '" + hash_workgroup_password(kOtherPassword) +
+                    "')");
+  EXPECT_NO_THROW(check_workgroup(file, "Operatore", kPassword));
+  EXPECT_NO_THROW(check_workgroup(file, "ALTRO", kOtherPassword));
+  // Both hashes are remembered by now; the crossed pairs must still be refused.
+  EXPECT_NE(failure([&] { check_workgroup(file, "Operatore", kOtherPassword); }), "");
+  EXPECT_NE(failure([&] { check_workgroup(file, "Altro", kPassword); }), "");
+}
+
 // Every wrong credential gets the same account message, whichever part is wrong. A missing path or
 // a folder says "missing", a file that is not SQLite says "not a workgroup file", and an SQLite
 // file without accounts says "holds no accounts".
@@ -57,13 +108,8 @@
   // 4096 bytes of 'x' cannot be read as an SQLite database.
   std::ofstream(garbage) << std::string(4096, 'x');
   const auto empty_db = dir.path() / "empty.mdw";
-  {
-    // A valid SQLite database that holds only an unrelated table.
-    sqlite3* db = nullptr;
-    sqlite3_open(empty_db.c_str(), &db);
-    sqlite3_exec(db, "create table other(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // A valid SQLite database that holds only an unrelated table.
+  execute(empty_db, "create table other(x)");
   struct Case {
     std::filesystem::path file;
     const char* user;
@@ -97,13 +143,18 @@
   const auto file = dir.path() / "System.mdw";
   write_workgroup(file, "Operatore", kPassword);
   check_workgroup(file, "Operatore", kPassword);  // remembered from here on
-  write_workgroup(file, "Operatore", "another-one");
+  write_workgroup(file, "Operatore", kOtherPassword);
   EXPECT_NE(failure([&] { check_workgroup(file, "Operatore", kPassword); }), "");
-  EXPECT_NO_THROW(check_workgroup(file, "Operatore", "another-one"));
+  EXPECT_NO_THROW(check_workgroup(file, "Operatore", kOtherPassword));
 
   // The same hash under another account: the remembered answer does not
-  // bring back the account that is gone.
-  write_workgroup_hash(file, "Altro", hash_workgroup_password(kPassword));
+  // bring back the account that is gone. Hashing again would draw a new salt
+  // and give another string, so one hash serves both writes.
+  const std::string hash = hash_workgroup_password(kPassword);
+  write_workgroup_hash(file, "Operatore", hash);
+  check_workgroup(file, "Operatore", kPassword);  // remembered with this hash
+  write_workgroup_hash(file, "Altro", hash);
+  EXPECT_NO_THROW(check_workgroup(file, "Altro", kPassword));
   // Renaming the account while keeping the same hash must still refuse the old name.
   EXPECT_NE(failure([&] { check_workgroup(file, "Operatore", kPassword); }), "");
 }
@@ -114,20 +165,15 @@
   test::TempDir dir;
   const auto file = dir.path() / "System.mdw";
   write_workgroup(file, "Operatore", kPassword);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select name, password_hash from accounts", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Operatore");
-  const std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  const auto accounts = stored_accounts(file);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.begin()->first, "Operatore");
+  const std::string hash = accounts.begin()->second;
   EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(hash.find(kPassword), std::string::npos);
-  // A second step returning SQLITE_DONE shows that only one account row exists.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // A ready-made hash is stored unchanged, and its account replaces the one before.
+  write_workgroup_hash(file, "Altro", hash);
+  EXPECT_EQ(stored_accounts(file), (std::map<std::string, std::string>{{"Altro", hash}}));
 }
 
 }  // namespace
